Merging intervals into loci does more memory work than it should on large result tables. Each comparison in the sort goes back to two full table rows, including the text they carry, only to look at a chromosome and two positions. Grouping then goes back to the rows again, and the length of a group's current peak is worked out anew for each interval that joins. Please make sorting, grouping and ranking work from just the few values they need, with each kept interval's comparison length worked out once. The loci, their order, peaks, ranks and percentiles must stay exactly as they are.

`merge_loci` currently collects the indices of the kept intervals in `order` and sorts those indices. The comparator takes two indices and looks up `rows.intervals[a]` and `rows.intervals[b]` each time, so every comparison is two indirect reads into the table. A `result_interval` is a wide element: besides the positions it holds `genetic_text`, a `std::string`, and the file and line it came from. The sort needs only `chr`, `start` and `end`, so on a table that exceeds the cache most of what it pulls in is probably wasted.

The same pattern continues after the sort. The grouping loop fetches each row through its index in sorted order, which need not be the order in memory. When an interval joins a group, the code calls `length_key` for that interval and again for `rows.intervals[current.peak]`, although the peak's key was available when it became the peak. `rank_loci` then goes back to the rows once more and computes the key of every peak yet again.

I want one compact array that serves the sort and the grouping. A small struct, `merge_row`, holds `chr`, `start`, `end`, the comparison length and the index of the row it came from. It is filled in the loop that applies `keeps_interval`, so `length_key` runs once per kept interval and dropped intervals cost nothing further. The original index has to travel along, because `locus::peak` is an index into `result_rows::intervals` and must remain one.

A smaller step would be to keep `order` and store only the lengths in a parallel vector. That would remove the repeated `length_key` calls, but every comparison in the sort would still reach into the table, and that is the larger part of the waste. The price of the compact array is memory: an element is 32 bytes on a usual 64-bit platform, against 8 for an index. I accept that because the table itself takes considerably more per row, and the array lives only as long as the call.

The sort order needs care. Today `std::stable_sort` keeps file order among intervals with equal chromosome, start and end, because the indices enter `order` in ascending order. With the index inside the element I can compare it last and use `std::sort`. No two elements are then equivalent, so the order is fully determined and is the same as before, and the temporary buffer that `std::stable_sort` normally allocates is no longer needed.

For the peaks I keep a vector `peaks` in step with `loci`. Opening a locus appends its first interval's length, and a strictly longer interval updates both `current.peak` and `peaks.back()`. These two must change together, otherwise later comparisons would use a stale length. `rank_loci` then takes `peaks` directly and no longer needs the rows. It still makes its own sorted copy, so `peaks` stays aligned with `loci` while the ranks are assigned.

Take three intervals on one chromosome with a gap of 0: index 0 covers 300 to 500 with 2.0 cM, and indices 1 and 2 both cover 100 to 350 with 3.5 cM. The present code sorts them as 1, 2, 0 and produces one locus from 100 to 500 with peak 1, calling `length_key` five times, three of them for interval 1. The new code reaches the same order through the index tie-break and the same peak through the strict comparison, with three calls. A missing length also behaves as before: its key is minus infinity, so an interval of 1.2 cM joining that group takes over the peak. If the two form separate loci instead, the one with 1.2 cM gets rank 1 and percentile 1.0, and the other gets rank 2 and 0.5.

The signature of `merge_loci` does not change, so the call in `loci_run.cpp`, which passes the gap and a filter, needs no attention. A test should pin down the points where this could go wrong: identical intervals given in file order with equal lengths, where the first must be the peak; a peak that moves more than once within a group; and a group that starts with a nan length. It should also check ranks across two chromosomes, since those depend on `peaks` matching `loci` position by position.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Ranks by the length_key of each peak's genetic length against one sorted copy of the keys. Rank
+// What merging needs of one kept interval, copied out of its row so that sorting and grouping read
+// one compact array and not the whole table.
+struct merge_row {
+    uint32_t chr = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+    double length = 0.0;  // length_key of the row's genetic length
+    size_t index = 0;     // index into result_rows::intervals
+};
+
+// Ranks by `peaks`, each locus's peak length_key in the order of `loci`, against a sorted copy. Rank
 // is 1 plus the count of strictly greater keys, and percentile is the share of keys at or below
 // it, so ties share a rank. With keys 1, 2, 2, 3, both 2s get rank 2 and percentile 0.75, and the
 // 3 gets rank 1 and 1.0.
-void rank_loci(const result_rows& rows, std::vector<locus>& loci) {
-    std::vector<double> peaks(loci.size());
-    for (size_t k = 0; k < loci.size(); ++k) peaks[k] = length_key(rows.intervals[loci[k].peak].genetic);
+void rank_loci(const std::vector<double>& peaks, std::vector<locus>& loci) {
     std::vector<double> sorted = peaks;
     std::sort(sorted.begin(), sorted.end());
     const double total = static_cast<double>(loci.size());
@@ -27,21 +35,23 @@
 }  // namespace
 
 std::vector<locus> merge_loci(const result_rows& rows, int64_t gap, const interval_filter& filter) {
-    std::vector<size_t> order;
+    std::vector<merge_row> kept;
     for (size_t k = 0; k < rows.intervals.size(); ++k) {
-        if (keeps_interval(filter, rows.intervals[k])) order.push_back(k);
+        const result_interval& row = rows.intervals[k];
+        if (!keeps_interval(filter, row)) continue;
+        kept.push_back({row.chr, row.start, row.end, length_key(row.genetic), k});
     }
-    // By chromosome (first appearance), then position; file order breaks the remaining ties.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const result_interval& x = rows.intervals[a];
-        const result_interval& y = rows.intervals[b];
+    // By chromosome (first appearance), then position; file order breaks the remaining ties. The
+    // index makes every element distinct, so the sort need not be stable.
+    std::sort(kept.begin(), kept.end(), [](const merge_row& x, const merge_row& y) {
         if (x.chr != y.chr) return x.chr < y.chr;
         if (x.start != y.start) return x.start < y.start;
-        return x.end < y.end;
+        if (x.end != y.end) return x.end < y.end;
+        return x.index < y.index;
     });
     std::vector<locus> loci;
-    for (const size_t k : order) {
-        const result_interval& row = rows.intervals[k];
+    std::vector<double> peaks;  // length of each locus's peak, in step with `loci`
+    for (const merge_row& row : kept) {
         // The subtraction is done in 64 bits. With gap 0 and a group ending at 500, a row starting
         // at 500 joins it and one starting at 501 opens a new locus. Rows come sorted by start, so
         // the group's start never moves.
@@ -50,7 +60,10 @@
             current.end = std::max(current.end, row.end);
             ++current.interval_count;
             // Strict > keeps the earliest interval in sorted order when keys are equal.
-            if (length_key(row.genetic) > length_key(rows.intervals[current.peak].genetic)) current.peak = k;
+            if (row.length > peaks.back()) {
+                current.peak = row.index;
+                peaks.back() = row.length;
+            }
             continue;
         }
         locus next;
@@ -61,12 +74,13 @@
         next.start = row.start;
         next.end = row.end;
         next.interval_count = 1;
-        next.peak = k;
+        next.peak = row.index;
         loci.push_back(next);
+        peaks.push_back(row.length);
     }
     // Ranking waits until every group is complete, since a peak can change until its group's last
     // interval.
-    rank_loci(rows, loci);
+    rank_loci(peaks, loci);
     return loci;
 }
 
